The resize tests say little about row dividers. They check that the pointer is recognised over one and that a drag ends at the right height, but not the cursor, the sizing mode, the tracking line or the limit to the fixed column. Nothing covers a row grabbed just below its lower edge, column resizing switched off, or a divider dragged while the grid is scrolled.

Please cover these cases, and check that the cursor returns to the arrow away from a column divider. Otherwise a fault on one axis could go unnoticed. The grid itself should not change.

The row test today moves to (10, 38), expects `OverRowDivider`, presses there, releases at (10, 60) and expects row 1 to be 40 px high. That covers the start and the end of a drag and leaves out everything between them. If the cursor were wrong over a row divider, or the tracking line never followed the pointer, this test would still pass. It also never tries a point at the same height outside the fixed column, although its name, `RowsInsideTheFixedColumns`, promises exactly that restriction.

The switches have a similar gap. The row test ends by calling `SetRowResize(false)` and expecting no divider mode. The column test that grabs column 2's left edge stops after showing that column 0's left edge is no divider, and `SetColumnResize` is never called. `GridCore` declares the two switches separately, so a mix-up between them is a realistic mistake that deserves a check.

I prefer to extend the existing resize tests where the state is already set up, and to write new tests only for the two situations that need their own starting grid. A table of cases covering both axes would be an alternative, but each drag checks different things at different moments, and a table would hide which step failed. Plain sequences of mouse calls also match how these tests already read.

In the row test I first move to (60, 38), which is level with row 1's lower edge but lies in column 1, and expect `None`. At (10, 38) I add the cursor `SizeNS`. After the press I expect `SizingRow` and a tracking line, and after a move to (10, 60) with the button held I expect that line at 60. The release still gives 60 - 20 = 40, and I then expect the line to be gone. With the present lines, the same drag yields only the mode before the press and the height 40. On the column side, the move to (75, 5) already expects `None`, and I add that the cursor is `Arrow` there.

For the column switch I continue from the state where column 1 is 70 px wide, which puts its right divider at x 120. With column resizing off, (118, 5) must give `None`, even though it is 2 px from that divider and the grid's capture range is 3 px. A move to (10, 38) must then still give `OverRowDivider`, which shows that the column switch leaves the rows alone.

The first new test grabs row 2 from above its middle, at (10, 42), 2 px below its top edge at y 40. The row above is the one that must change, so releasing at y 30 makes row 1 30 - 20 = 10 px high and leaves row 2 at 20. I choose a shrinking drag because the existing row drag only grows. The test also expects (10, 1) to give `None`, since row 0 has no row above it to resize.

The second new test works on a scrolled grid. With 50 px scrolled across, column 2 occupies x 50 to 99, so dragging from (98, 5) to x 120 must give column 2 a width of 70 and leave column 1 at 50. With 40 px scrolled down, row 3 occupies y 20 to 39, and dragging from (10, 38) to y 60 must give row 3 a height of 40 and leave row 1 at 20. Checking the untouched neighbour matters, because code that ignored the scroll position would resize column 1 or row 1 instead.

One detail in the scrolled test is the order of the calls. Changing a column width probably recomputes the scroll bars, so I set the vertical position only after the column drag is finished. The row half then does not depend on what the column drag does to scrolling. No new include or helper is needed, since every call belongs to the grid's existing interface, and the expected values follow from the 20 px rows and 50 px columns of the fixture.

@@ -201,6 +201,7 @@
     EXPECT_EQ(g.GetMouseMode(), grid::MouseMode::OverColumnDivider);
     EXPECT_EQ(g.CurrentCursor(), grid::Cursor::SizeWE);
     g.OnMouseMove({75, 5}, false);
+    EXPECT_EQ(g.CurrentCursor(), grid::Cursor::Arrow);
     EXPECT_EQ(g.GetMouseMode(), grid::MouseMode::None);
 
     g.OnMouseMove({98, 5}, false);
@@ -232,15 +233,28 @@
     // Column 0's left edge is no divider.
     g.OnMouseMove({1, 5}, false);
     EXPECT_EQ(g.GetMouseMode(), grid::MouseMode::None);
+    g.SetColumnResize(false);
+    g.OnMouseMove({118, 5}, false);  // column 1's right divider is at x 120 now
+    EXPECT_EQ(g.GetMouseMode(), grid::MouseMode::None);
+    g.OnMouseMove({10, 38}, false);  // rows have a switch of their own
+    EXPECT_EQ(g.GetMouseMode(), grid::MouseMode::OverRowDivider);
 }
 
 TEST(GridResize, RowsInsideTheFixedColumns) {
     Grid20x6 g;
+    g.OnMouseMove({60, 38}, false);
+    EXPECT_EQ(g.GetMouseMode(), grid::MouseMode::None);  // right of the fixed column
     g.OnMouseMove({10, 38}, false);  // row 1 ends at y 39
     ASSERT_EQ(g.GetMouseMode(), grid::MouseMode::OverRowDivider);
+    EXPECT_EQ(g.CurrentCursor(), grid::Cursor::SizeNS);
     g.OnLButtonDown({10, 38}, 0);
+    EXPECT_EQ(g.GetMouseMode(), grid::MouseMode::SizingRow);
+    ASSERT_TRUE(g.GetTrackingLine());
+    g.OnMouseMove({10, 60}, true);
+    EXPECT_EQ(g.GetTrackingLine()->pos, 60);
     g.OnLButtonUp({10, 60});
     EXPECT_EQ(g.GetRowHeight(1), 40);
+    EXPECT_FALSE(g.GetTrackingLine());
     g.SetRowResize(false);
     g.OnMouseMove({10, 58}, false);
     EXPECT_EQ(g.GetMouseMode(), grid::MouseMode::None);
@@ -300,6 +314,38 @@
 
 namespace {
 
+TEST(GridResize, NearATopEdgeTheRowAboveIsResized) {
+    Grid20x6 g;
+    g.OnMouseMove({10, 42}, false);  // 2 px below row 2's top edge
+    ASSERT_EQ(g.GetMouseMode(), grid::MouseMode::OverRowDivider);
+    g.OnLButtonDown({10, 42}, 0);
+    g.OnLButtonUp({10, 30});
+    EXPECT_EQ(g.GetRowHeight(1), 10);  // 30 - 20
+    EXPECT_EQ(g.GetRowHeight(2), 20);
+    // Row 0's top edge is no divider.
+    g.OnMouseMove({10, 1}, false);
+    EXPECT_EQ(g.GetMouseMode(), grid::MouseMode::None);
+}
+
+TEST(GridResize, WhileScrolledTheColumnOrRowShownThereIsResized) {
+    Grid20x6 g;
+    g.SetScrollPos32(false, 50);  // column 2 runs from x 50 to 99
+    g.OnMouseMove({98, 5}, false);
+    ASSERT_EQ(g.GetMouseMode(), grid::MouseMode::OverColumnDivider);
+    g.OnLButtonDown({98, 5}, 0);
+    g.OnLButtonUp({120, 5});
+    EXPECT_EQ(g.GetColumnWidth(2), 70);
+    EXPECT_EQ(g.GetColumnWidth(1), 50);
+
+    g.SetScrollPos32(true, 40);  // row 3 runs from y 20 to 39
+    g.OnMouseMove({10, 38}, false);
+    ASSERT_EQ(g.GetMouseMode(), grid::MouseMode::OverRowDivider);
+    g.OnLButtonDown({10, 38}, 0);
+    g.OnLButtonUp({10, 60});
+    EXPECT_EQ(g.GetRowHeight(3), 40);
+    EXPECT_EQ(g.GetRowHeight(1), 20);
+}
+
 TEST(GridResize, DoubleClickOnADividerFitsTheColumnToItsWidestText) {
     Grid20x6 g;
     g.SetItemText(7, 1, u"a long text");  // 11 × 7 + 4 = 81 in the test's measure
